The header of the editor toggle tests says that the document opened last is the active one, and no case activates another tab afterwards. A toggle that kept acting on the last opened document would therefore go unnoticed. Please check that minimap and ruler toggles follow the user to another tab, and that read-only, trailing-space trimming and close protection stay with the document they were set on.

The header comment describes the reach of these cases: the view toggles act on all open editors, the others on the active tab, and the document opened last is active. The minimap and ruler case follows that pattern. It expects Text(1) to differ from the before snapshot and Text(0) to equal it. This proves that one document changes and the other does not, but the active page and the most recently opened page are the same page there. A manager that wrongly remembered the last opened page would satisfy those four expectations too.

To separate the two meanings I activate Page(0) through Editor->SetActivePage, which the manager declares publicly, and toggle again. Opening the files in the opposite order would not help, because the last opened file would still be the active one. I take new snapshots of both editors after the switch instead of reusing before, so the expectations measure only what the two toggles do. Suppose both documents start with the minimap off. The present lines end with it on in Text(1) and off in Text(0). With the further toggle Text(0) has it on and Text(1) keeps it on. If the toggle still went to the last opened page, Text(1) would switch off and Text(0) would stay off, so both new minimap expectations would fail.

The document flags need a case of their own, because they are read through getters that answer for the active page. I open two files, set FTrimTrailingSpaces to false on both pages and give both editors the text "x  ". After the three toggles on the second page, its text must be "x", while the first page must still hold "x  ". Then I activate the first page and expect no trimming, not read-only and closing allowed. Going back to the second page must give the opposite three answers. That return matters: without it, a flag that is lost on a tab change would look the same as a flag that belongs to its document.

Order and starting values need some care. Trimming is toggled before read-only, so the result does not depend on whether a read-only text may still be trimmed. Setting the trim flag explicitly keeps the case independent of its default, and setting the text after opening keeps it independent of anything loading might do to trailing blanks. I leave the automatic reload flags out of this case. They are probably kept per document as well, but whether a global option feeds them still has to be checked, and the case is clear without them.

The header sentence about the opening order needs a small extension, since the document opened last is now active only until a case activates another page. No production code has to change, and the existing expectations of the minimap and ruler case stay as they are, ahead of the new ones.

@@ -3,7 +3,8 @@
  * controls. View settings are read from the controls through ViewStateOf, while document flags are
  * read back from the manager, the tab page and the text. The cases differ in reach: the view
  * toggles act on all open editors and on a split editor, the others on the active tab. The order
- * in which files are opened matters, since the one opened last is active.
+ * in which files are opened matters, since the one opened last is active until a case activates
+ * another page.
  */
 #include "tests/app/documents/DocumentsFixture.h"
 #include "tests/app/documents/EditorViewState.h"
@@ -76,6 +77,16 @@
     EXPECT_NE(ViewStateOf(Text(1)).Ruler, before.Ruler);
     EXPECT_EQ(ViewStateOf(Text(0)).Minimap, before.Minimap);
     EXPECT_EQ(ViewStateOf(Text(0)).Ruler, before.Ruler);
+
+    // With the first page activated the toggles go there, not to the page opened last.
+    Editor->SetActivePage(Page(0));
+    const TEditorViewState first = ViewStateOf(Text(0)), last = ViewStateOf(Text(1));
+    Editor->ToggleMiniMap();
+    Editor->ToggleRuler();
+    EXPECT_NE(ViewStateOf(Text(0)).Minimap, first.Minimap);
+    EXPECT_NE(ViewStateOf(Text(0)).Ruler, first.Ruler);
+    EXPECT_EQ(ViewStateOf(Text(1)).Minimap, last.Minimap);
+    EXPECT_EQ(ViewStateOf(Text(1)).Ruler, last.Ruler);
 }
 
 TEST_F(TEditorTogglesTest, TheBookmarkToggleTakesTheLowestFreeNumber)
@@ -130,6 +141,32 @@
         EXPECT_NE(Editor->ReloadAutomatically(), reload);
         EXPECT_NE(Editor->MoveCaretAtTheEndAfterReload(), toEnd);
     }
+}
+
+TEST_F(TEditorTogglesTest, DocumentFlagsStayWithTheirTabWhenAnotherIsActivated)
+{
+    Editor->Open(File("a.txt", "a"));
+    Editor->Open(File("b.txt", "b"));
+    // Both pages start alike, so any difference below comes from the toggles.
+    for (int i : { 0, 1 }) {
+        Page(i)->FTrimTrailingSpaces = false;
+        Text(i)->SetText("x  ");
+    }
+    Editor->ToggleTrimTrailingSpaces();
+    Editor->ToggleReadOnly();
+    Editor->ToggleCanClose();
+    EXPECT_EQ(Text(1)->Text(), "x");
+    EXPECT_EQ(Text(0)->Text(), "x  ");
+
+    Editor->SetActivePage(Page(0));
+    EXPECT_FALSE(Editor->TrimTrailingSpaces());
+    EXPECT_FALSE(Editor->ReadOnly());
+    EXPECT_TRUE(Editor->CanCloseActivePage());
+    // Going back shows that the flags were kept and not just dropped by the change of tab.
+    Editor->SetActivePage(Page(1));
+    EXPECT_TRUE(Editor->TrimTrailingSpaces());
+    EXPECT_TRUE(Editor->ReadOnly());
+    EXPECT_FALSE(Editor->CanCloseActivePage());
 }
 
 TEST_F(TEditorTogglesTest, SelectAllTakesTheFocusedBoxOfTheTabBeforeTheEditor)
